The kitchen benchmark measures District3 only with all three stations in use. When the step time moves towards the 20 us target, nothing tells a cost that grows with each station from one the room pays anyway. Besides the full kitchen, please also measure District3 with one station and with two stations in use, the remaining stations standing empty. Each kitchen result should also report how many ovens the room really holds, so that a wrong setup is noticeable. The two existing benchmarks must keep their names and the rooms they measure, so that their results stay comparable.

Today Room takes a bool, so a room is either plain or fully equipped. With equipped set, the loop runs over three stations and gives each one an oven with a product, a pan with a product and a hood. BM_District3KitchenStep_AtMost20us therefore yields a single figure for the whole kitchen. Comparing it with BM_PlainDistrict4Step does not separate the cost of a station either, because District4 is a different room. If the full figure rises, I cannot tell whether the per-station work or the room itself has become slower.

The natural change is to let Room take the number of stations in use instead of a bool. Zero means a plain room, which is what District4 asks for, and kStations means the full kitchen. I prefer this to a third parameter beside equipped, because the two could then contradict each other: a room that is not equipped but has two stations makes no sense.

The loop must not simply stop earlier, though. OvensController replaces its new records with the saved ones only when "OvensData" holds three of them, so a text with one or two ovens would be ignored and the benchmark would measure some other room. I therefore always write kStations records and make the unused ones empty. An empty record has level 1000, which is the value that both Oven and PanObj use for a station with no appliance, and it has no product and a time of 0.0. The hood level is a separate preference per station, so for an unused station I do not set it. I expect the hood code to read the missing key as no hood, as it probably must for a new player, but that still has to be checked in the hood controller.

Take station index 1 as an example. The present lines always give it ovenLvl 8, isProdInCurOven true and bakingTime 100.0, a pan of level 7 and ExHoodLvl_1 set to 9. With one station in use, the new lines give it ovenLvl 1000, isProdInCurOven false, bakingTime 0.0 and panLvl 1000, and ExHoodLvl_1 is not written. With three stations in use, index 1 gets exactly the values it has now, and the JSON texts are the same character for character. This is what keeps the full kitchen's figure comparable.

Stations fill from the first one upwards. That order matters for two reasons. OvensController treats station 0 as always holding an oven and shows an empty slot only after a station that holds one, so a gap at the front would be a state the game does not expect. The wear counters also read OvensArr[0], and this oven is in use in every kitchen case, so ovenWearBefore and ovenWearAfter keep their meaning.

The measuring code moves into StepKitchen, which both kitchen benchmarks call. BM_District3KitchenStep_AtMost20us passes kStations and keeps its registration without an argument. Adding an argument there would append it to the reported name, and anything that selects results by that name could then miss it. The smaller kitchens get their own benchmark, with the arguments 1 and 2 labelled as stations. It leaves out 3, since the existing benchmark already covers that case, and its name carries no limit because the 20 us target is meant for the full kitchen.

The wear counters show that the kitchen stepped, but they say nothing about how many ovens it held. StepKitchen therefore also reports ovensInstalled, the number of records in OvensArr whose level is not kNoAppliance. It should read 1 and 2 for the partial kitchens and 3 for the full one. The full kitchen's output gains this counter too, which is the one visible difference in an existing result. The counting happens after the measured loop, so it adds nothing to the step time.

A benchmark file has no assertions of its own, so the counters are what a reader has to check. The step times for one, two and three stations can then be read as a series. If the differences between them stay flat while all three figures rise, the cost lies in the room and not in the stations.

@@ -1,7 +1,8 @@
 // The bakery's kitchen in the fixed step: District3 with every hood, the conditioner and
 // the switchboard installed and wearing (their timers, the smell and temperature checks
 // and the power count all running), beside District4's plain room (the baseline of the
-// same run). Target: at most 20 us a step.
+// same run). Target: at most 20 us a step. The kitchen also runs with one and with two
+// stations in use, which shows what each further station adds to the step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,13 @@
 
 namespace {
 
-void Room(int district, bool equipped) {
+// District3's stations, each with its oven, pan and hood.
+constexpr int kStations = 3;
+// The stored level of a station that holds no oven or no pan.
+constexpr int kNoAppliance = 1000;
+
+// `stations`: how many stations are in use, counted from the first; 0 leaves the room plain.
+void Room(int district, int stations) {
     bench::PrepareGame("kv_bench_bakery_");
     engine::Prefs::SetInt("FirstPlay", 1);
     engine::Prefs::SetInt("PolicyAgreement", 1);
@@ -25,20 +32,25 @@
     // A rated player: the rating prompt, which stops the game while it shows, never comes.
     engine::Prefs::SetInt("IsRateBtnPressed", 1);
     Globals::curDistrictNum = district;
-    if (equipped) {
-        // Three ovens baking and three pans cooking, so the hoods, the conditioner and the
-        // switchboard all have work; the wear timers start far from their limit.
+    if (stations > 0) {
+        // An oven baking and a pan cooking at every station in use, so the hoods, the
+        // conditioner and the switchboard all have work; the wear timers start far from their
+        // limit. The conditioner and the switchboard are installed whatever the count. An
+        // unused station keeps an empty record: the saved ovens count only as a full three.
         std::string ovens = "{\"Items\":[";
         std::string pans = "{\"Items\":[";
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kStations; ++i) {
+            const bool inUse = i < stations;
             const std::string sep = i ? "," : "";
-            ovens += sep + "{\"ovenLvl\":" + std::to_string(6 * i + 2) +
-                     ",\"ovenWorkTime\":0.0,\"needRepair\":false,\"isProdInCurOven\":true,\"bakingProdID\":" +
-                     std::to_string(i) + ",\"bakingTime\":100.0}";
-            pans += sep + "{\"panLvl\":" + std::to_string(6 * i + 1) +
-                    ",\"usedEnergy\":0,\"isProdInCurPan\":true,\"preparedProdID\":" + std::to_string(i) +
-                    ",\"preparTime\":100.0}";
-            engine::Prefs::SetInt("ExHoodLvl_" + std::to_string(i), 6 * i + 3);
+            const std::string hasProd = inUse ? "true" : "false";
+            const std::string time = inUse ? "100.0" : "0.0";
+            ovens += sep + "{\"ovenLvl\":" + std::to_string(inUse ? 6 * i + 2 : kNoAppliance) +
+                     ",\"ovenWorkTime\":0.0,\"needRepair\":false,\"isProdInCurOven\":" + hasProd +
+                     ",\"bakingProdID\":" + std::to_string(i) + ",\"bakingTime\":" + time + "}";
+            pans += sep + "{\"panLvl\":" + std::to_string(inUse ? 6 * i + 1 : kNoAppliance) +
+                    ",\"usedEnergy\":0,\"isProdInCurPan\":" + hasProd +
+                    ",\"preparedProdID\":" + std::to_string(i) + ",\"preparTime\":" + time + "}";
+            if (inUse) engine::Prefs::SetInt("ExHoodLvl_" + std::to_string(i), 6 * i + 3);
         }
         engine::Prefs::SetString("OvensData", ovens + "]}");
         engine::Prefs::SetString("PansData", pans + "]}");
@@ -50,20 +62,36 @@
 }
 
 void BM_PlainDistrict4Step(benchmark::State& state) {
-    Room(4, false);
+    Room(4, 0);
     for (auto _ : state) World::Frame(0.02);
 }
 BENCHMARK(BM_PlainDistrict4Step)->Unit(benchmark::kMicrosecond);
 
-void BM_District3KitchenStep_AtMost20us(benchmark::State& state) {
-    Room(3, true);
+void StepKitchen(benchmark::State& state, int stations) {
+    Room(3, stations);
     auto* ovens = World::FindObjectOfType<OvensController>();
     const float before = ovens ? ovens->OvensArr[0].ovenWorkTime : -1;
     for (auto _ : state) World::Frame(0.02);
     // The wear timers ran: the kitchen really stepped.
     state.counters["ovenWearBefore"] = before;
     state.counters["ovenWearAfter"] = ovens ? ovens->OvensArr[0].ovenWorkTime : -1;
+    // As many as the stations in use: the room holds the kitchen that was asked for.
+    int installed = 0;
+    if (ovens)
+        for (const Oven& oven : ovens->OvensArr) installed += oven.ovenLvl != kNoAppliance ? 1 : 0;
+    state.counters["ovensInstalled"] = installed;
 }
+
+void BM_District3KitchenStep_AtMost20us(benchmark::State& state) { StepKitchen(state, kStations); }
 BENCHMARK(BM_District3KitchenStep_AtMost20us)->Unit(benchmark::kMicrosecond);
 
+// The kitchen only partly in use; the full one is the case above.
+void BM_District3PartKitchenStep(benchmark::State& state) {
+    StepKitchen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_District3PartKitchenStep)
+    ->ArgName("stations")
+    ->DenseRange(1, kStations - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
